Provisioning over an interface other than the API's own drops managed OLTs that this controller holds itself. Their holder is the MAC of the API's own interface, which the comparison treats as a foreign host. `discoverOlts` leaves the same OLTs out, although `getUmtTopology` already counts both MACs as this host. An OLT held under either MAC should count as ours in all three, so that provisioning keeps it, or adopts it when it is not managed yet. What to add and drop should also be settled before the first adoption starts, with free OLTs no longer marked by an empty string.

The discovery code in this file answers one question in several places: does an OLT that sent a Hello belong to this host, or may this host take it? `olt_holders` builds a JSON object from OLT MAC to holder MAC and stores an empty string for a free OLT. Each function that uses the table then interprets that string for itself. `discoverOlts` tests `holder == "" || holder == host`, `discoverAndProvisionOlts` tests the negated form, and `discoverOltsViaUmt` rewrites the empty strings to null.

The repetition is awkward, but the rule itself is also wrong in one case. The variable `host` holds a single MAC, and the comment in `getUmtTopology` says which one: with an explicit interface it is that interface's MAC. The API's own address is then a second MAC of the same controller. `getUmtTopology` knows this and tests `canonical_mac(interface_addr)` as well, whereas `discoverOlts` and `discoverAndProvisionOlts` compare with `host` alone.

The consequence is worst in provisioning. `left` starts as the managed OLTs, and an OLT leaves it only when its Hello passes the holder test. If the caller names a second interface, a managed OLT that reports the API's own MAC as its holder fails that test and stays in `left`. The last loop then marks it gone and drops it. The controller therefore gives up an OLT that has just answered and has named this very controller as its holder.

Take one managed OLT A, with M1 as the API's own MAC and M2 as the MAC of the named interface. A answers with holder M1. Under the present lines `holder != ""` is true and `holder != host` compares M1 with M2, which is also true, so the loop continues past A. `left` still contains A at the end, and A is dropped. Under the new lines `may_manage` receives M1, `has` finds it equal to `own`, and A is erased from `lost`. Nothing is added and nothing is dropped.

The ordinary case has to come out as before. With A and B managed and Hellos from A and C, both free, the present loop erases A from `left`, adopts C and later drops B. The new plan for the same input has C in `add` and B in `lost`, so the pass does the same work. When the query uses the API's own interface, `solicit` and `own` should hold the same MAC, and the second comparison in `has` then changes nothing.

I put the rule in one small struct, `HostMacs`, which carries both MACs. Its `has` says whether a MAC is this host, and its `may_manage` adds the free case. `getUmtTopology` needs only `has`, because it filters responders and not holders, and its result stays the same since it already tests both addresses. `discoverOlts` and the provisioning pass both use `may_manage`, so the two can no longer disagree about which OLTs are ours.

A smaller fix would add a third comparison to each of the two conditions. That would cure the symptom, but it would leave the rule written out three times, twice in negated form, and that is how the topology query came to be right while the other two are not. Another way would be to let `umtHellos` report the API's own MAC whatever interface is named. That would lose the MAC the Solicit went out from, which is needed as well, because an OLT may be held under that one.

The empty string is replaced by `std::optional<std::string>`, so a free OLT simply has no holder. `OltHolders` is a `nlohmann::ordered_map`, from the JSON library the file already uses. I choose it over `std::map` because the present table is an `ordered_json` object, which keeps the order of the Hellos, and adoption and the returned lists follow that order. Its index operator also finds an existing key first, so two Hellos whose MACs have the same canonical form still end as one entry with the later holder.

One detail in `olt_holders` needs care. Today a holder that is a string but comes out empty after `canonical_mac` is indistinguishable from a free OLT, and so it is treated as free. With an optional, such a value would become a holder that matches no host, and the OLT would be refused. The new code resets an empty holder for that reason. The comment says that the look-up drops empty Tunnel Lists, so this case is probably rare, but the outcome should not depend on that.

The other part of the rewrite separates the decision from the work. At present the loop that compares Hellos with `left` also calls `Olt` to adopt each new device, so the set of lost OLTs is known only after the last adoption. `plan_provisioning` takes the managed snapshot, the holders and the host MACs and returns the two lists without touching any device. The comparison can then be read on its own, and the loop in `discoverAndProvisionOlts` only carries it out.

The order of the work stays as it is: new OLTs are adopted first, and lost ones are marked gone and dropped afterwards. Dropping first would be possible now that both lists are known early, but callers could notice the difference and nothing here calls for it. The `oltExists` test also stays inside the adoption loop. The plan rests on a snapshot taken before the query, and another thread may list an OLT while the query or an earlier adoption is running.

The snapshot moves into the plan with `std::move` and is not kept in a local copy. The present loop releases its reference to a kept OLT as soon as that OLT is erased from `left`, and the plan does the same. A second vector that lived until the end of the pass would hold every managed OLT for longer. That could delay the release of one that another thread removes meanwhile, so I avoid it.

Callers notice two differences, both only when they name an interface with a different MAC. `discoverOlts` also returns OLTs held under the API's own MAC, and provisioning keeps them, or tries to adopt them if they are not managed yet. `discoverOltsViaUmt` still gives null for a free OLT and the holder's MAC otherwise. The network tests I know of call `discoverOlts` and `discoverAndProvisionOlts` with `std::nullopt`, and the controller calls `getUmtTopology` the same way, so their results should not move.

A test should name a second interface while a managed OLT reports the API's own MAC, and expect that OLT to stay listed with an empty result from provisioning. A companion case should report a third MAC and expect the OLT to be dropped, so that the wider rule does not hide a real takeover. `discoverOlts` deserves the same pair of cases. Whether the test setup can receive Hellos for a Solicit from a second interface still has to be checked. A silent managed OLT should still be dropped.

@@ -59,21 +59,65 @@
   return hello.is_object() && hello.value("Device Type", json()) == "Orvik OLT";
 }
 
-// OLT MAC to the host holding it, of the OLTs among the Hellos only. A free
-// OLT maps to "": its Hello has no Tunnel List, or an empty one (a free OLT
-// may announce either; the lower-level look-up drops the second).
-json olt_holders(const json& hellos) {
+// OLT MAC to the MAC of the host holding it, none for a free OLT; in the order of the Hellos.
+using OltHolders = nlohmann::ordered_map<std::string, std::optional<std::string>>;
+
+// The MACs that count as this host: that of the interface the Solicit went out from and that of
+// the API's own interface. They differ only when a query names another interface.
+struct HostMacs {
+  std::string solicit;
+  std::string own;
+  bool has(const std::string& mac) const { return mac == solicit || mac == own; }
+  // True for a free OLT and for one that this host holds already.
+  bool may_manage(const std::optional<std::string>& holder) const { return !holder || has(*holder); }
+};
+
+// The holders of the OLTs among the Hellos only. A free OLT has none: its Hello has no Tunnel
+// List, or an empty one (a free OLT may announce either; the lower-level look-up drops the second).
+OltHolders olt_holders(const json& hellos) {
   // The look-up uses the MAC as the Hello spells it, while the result is keyed by the canonical
   // form. Callers can therefore compare keys and holders directly with Olt::address and the host
-  // MAC.
+  // MACs.
   const json managed = umt_managed_olts(hellos);
-  json out = json::object();
+  OltHolders out;
   for (const auto& [mac, hello] : hellos.items()) {
     if (!is_olt_hello(hello)) continue;
+    std::optional<std::string> holder;
     auto it = managed.find(mac);
-    out[canonical_mac(mac)] = it != managed.end() && it->is_string() ? canonical_mac(it->get<std::string>()) : "";
+    if (it != managed.end() && it->is_string()) holder = canonical_mac(it->get<std::string>());
+    // An empty MAC names no host, so the OLT counts as free.
+    if (holder && holder->empty()) holder.reset();
+    out[canonical_mac(mac)] = holder;
   }
   return out;
+}
+
+// What a provisioning pass has to do: the MACs to adopt, in the order of the Hellos, and the
+// managed OLTs to drop.
+struct ProvisioningPlan {
+  std::vector<std::string> add;
+  std::vector<std::shared_ptr<Olt>> lost;
+};
+
+// lost starts as the managed OLTs and loses each one that answers as free or held by this host.
+// With A and B managed and Hellos from A and C, both free, A stays, C is added and B is lost. No
+// Hellos at all means every managed OLT is lost.
+ProvisioningPlan plan_provisioning(std::vector<std::shared_ptr<Olt>> managed, const OltHolders& holders,
+                                   const HostMacs& host) {
+  ProvisioningPlan plan{{}, std::move(managed)};
+  for (const auto& [mac, holder] : holders) {
+    // Skipped before the search in lost, so a managed OLT that another host has taken over stays
+    // there.
+    if (!host.may_manage(holder)) continue;
+    // Named in the capture: clang 14 cannot capture a structured binding.
+    auto it = std::find_if(plan.lost.begin(), plan.lost.end(),
+                           [&address = mac](const auto& o) { return o->address == address; });
+    if (it != plan.lost.end())
+      plan.lost.erase(it);
+    else
+      plan.add.push_back(mac);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -488,11 +532,11 @@
                                                              common::Clock::duration timeout) {
   INFO("Starting OLT Discovery using UMT for {} seconds...", common::Clock::in_seconds(timeout));
   const std::string name = iface ? *iface : interface;
-  std::string host;
-  const json holders = olt_holders(umtHellos(iface, timeout, &host));
+  HostMacs host{{}, canonical_mac(interface_addr)};
+  const OltHolders holders = olt_holders(umtHellos(iface, timeout, &host.solicit));
   std::vector<std::vector<std::string>> out;
-  for (const auto& [olt, holder] : holders.items())
-    if (holder == "" || holder == host) out.push_back({olt, name, ""});
+  for (const auto& [olt, holder] : holders)
+    if (host.may_manage(holder)) out.push_back({olt, name, ""});
   return out;
 }
 
@@ -508,24 +552,14 @@
   if (use_iface && *use_iface == interface) use_iface.reset();
   auto copy = std::make_shared<const Options>(opts ? *opts : *options);
 
-  // left starts as the managed OLTs and loses each one that answers as free or held by this host;
-  // what remains at the end is gone. With A and B managed and Hellos from A and C, both free, A
-  // stays, C is added and B is removed. No Hellos at all means every OLT in this snapshot is
-  // removed.
-  std::vector<std::shared_ptr<wuro::Olt>> left = getOlts();
+  // The snapshot is taken before the query, so an OLT that another thread adds meanwhile is not
+  // mistaken for a lost one. The plan is complete before the first OLT is adopted or dropped.
+  std::vector<std::shared_ptr<wuro::Olt>> managed = getOlts();
+  HostMacs host{{}, canonical_mac(interface_addr)};
+  const OltHolders holders = olt_holders(umtHellos(use_iface, timeout, &host.solicit));
+  const ProvisioningPlan plan = plan_provisioning(std::move(managed), holders, host);
   std::vector<std::shared_ptr<wuro::Olt>> added;
-  std::string host;
-  const json holders = olt_holders(umtHellos(use_iface, timeout, &host));
-  for (const auto& [olt_mac, holder] : holders.items()) {
-    // Skipped before the search in left, so a managed OLT that another host has taken over stays
-    // in left and is removed below.
-    if (holder != "" && holder != host) continue;
-    // A named copy: clang 14 cannot capture a structured binding.
-    auto it = std::find_if(left.begin(), left.end(), [&mac = olt_mac](const auto& o) { return o->address == mac; });
-    if (it != left.end()) {
-      left.erase(it);
-      continue;
-    }
+  for (const auto& olt_mac : plan.add) {
     // Catches an OLT that was listed after the snapshot; calling Olt for it would return the known
     // object and report it as newly added.
     if (oltExists(olt_mac)) continue;
@@ -537,7 +571,7 @@
       ERROR("Unable to add OLT {} to WURO - {}", olt_mac, e.what());
     }
   }
-  for (const auto& gone : left) {
+  for (const auto& gone : plan.lost) {
     // The mark must be set before the removal, because removeOlt turns away an OLT that is neither
     // listed nor gone.
     gone->setIsGone(true);
@@ -548,24 +582,22 @@
 
 json OrvikApi::discoverOltsViaUmt(const std::optional<std::string>& iface, common::Clock::duration timeout) {
   INFO("Starting OLT Discovery using UMT for {} seconds...", common::Clock::in_seconds(timeout));
-  json holders = olt_holders(umtHellos(iface, timeout));
-  // Free OLTs are reported with null in place of the "" used internally. Writing through holder
-  // changes the table in place.
-  for (auto& [olt, holder] : holders.items())
-    if (holder == "") holder = nullptr;
-  return holders;
+  const OltHolders holders = olt_holders(umtHellos(iface, timeout));
+  json out = json::object();
+  // Free OLTs are reported with null.
+  for (const auto& [olt, holder] : holders) out[olt] = holder ? json(*holder) : json(nullptr);
+  return out;
 }
 
 json OrvikApi::getUmtTopology(const std::optional<std::string>& iface, common::Clock::duration timeout) {
   DEBUG("Discovering UMT Topology for {} seconds...", common::Clock::in_seconds(timeout));
-  std::string host;
-  const json hellos = umtHellos(iface, timeout, &host);
+  HostMacs host{{}, canonical_mac(interface_addr)};
+  const json hellos = umtHellos(iface, timeout, &host.solicit);
   json out = json::object();
   for (const auto& [mac, hello] : hellos.items()) {
     const std::string m = canonical_mac(mac);
-    // With an explicit interface, host is that interface's MAC, so the API's own address needs a
-    // test of its own to keep both out of the result.
-    if (m != host && m != canonical_mac(interface_addr)) out[m] = hello;
+    // Keeps both MACs of this host out of the result when the query names another interface.
+    if (!host.has(m)) out[m] = hello;
   }
   return out;
 }
